The control registry tests are meant to prove that display switches and the control-text table act on the window control and leave alone the menu item that shares its id. Several checks would hold even if that broke. A display.xml that fails to load goes unnoticed, rows that expect a shown button start with it shown, and the full retranslation can repair a wrongly relabelled item before its caption is compared. The audio capture button also has no switched-on case. Make these checks fail when the separation breaks, and keep the existing expectations.

The shared-id test puts a push button and a menu item under one id, loads a display.xml, applies the switches and checks both objects. Then it calls RetranslateUi and compares captions. The expected values are right. The trouble is that the state before each step, or a later step within the same call, can produce the expected value without the registry doing its job.

The first weak spot is the discarded result of switches.Load. The header says that a missing or broken file changes nothing and makes Load return false. A row that expects a hidden button could therefore pass on the built-in default, with its element never read. The result should be false for the rows with an empty element and true for the others, so I compare it with !element.isEmpty(). Load also ignores unknown elements and still succeeds, so a misspelt name would slip through that check. For this reason I also compare IsDisplayed(id) with controlShown before the registry is involved.

The second weak spot is the starting visibility. window.show() makes the button visible, and only then are the switches applied. Take the factory-mode row with display="1". Under the present lines the button is shown before ApplyDisplaySwitches, so `!button->isHidden()` is true even if that call does nothing. The item has the mirrored problem: it starts visible, so a registry that wrongly applied the value 1 to it would leave it visible and pass.

I run the application twice, once with both objects hidden and once with both shown. After each run the button must match controlShown and the item must still be in its earlier state. For the factory-mode row with display="1", the hidden pass now needs the button to appear while the item stays hidden. For the same id with the switch at its default, the shown pass needs the button to disappear while the item stays visible. The shown pass comes last because the checks after RetranslateUi expect a visible item. That pass also keeps the present visibility expectation as it is.

The third weak spot is the most misleading one. RetranslateUi runs the control-text table first, and afterwards shows again the captions that were set by key. If the table wrongly wrote the "FACTORY_MODE" string onto the about item, the second step would put the "IDS_ABOUTBOX" string back before the test looks. The present comparison of item->text() therefore cannot detect the mistake that the test exists to detect.

ApplyControlTexts is public and runs only the table, so I call it on its own first. Both captions are set to a placeholder text beforehand. Afterwards the button must show the string of controlKey and the item must still show the placeholder. I then put the placeholder back on the button, so RetranslateUi has to replace both captions instead of finding them already correct. This relies on the item keeping its key when setText changes its text. widgets/display_text.h says that the key is kept on the object, and AddKeyedAction probably goes through SetCaptionKey. I prefer this to replacing the RetranslateUi check, because the full path after a language switch still deserves its own check.

The audio capture id has a row for the default only, so the case where its button is shown is missing. I want a switched-on row, but I do not want to guess the element name in a literal. The included header declares the DisplaySwitches table with a name and an id per entry, so a small helper can build the element from it. The default row already expects the button to be hidden, so the id must have an entry. If it ever loses that entry, the helper stops with qFatal, as the file helper does when it cannot write. The literal names in the other rows stay, since they also pin the spelling that a display.xml uses.

The window test has the same gaps on a smaller scale. It hands the file to the window without checking that the file can be loaded, and the factory-mode switch is off by default anyway. I load the same file into a CLoadDisplayCfg and require the flag to be 0. Once the window is up, I apply the switches and then the control texts through window.Controls(). The about item must stay visible and keep its "IDS_ABOUTBOX" caption. Both calls are const members that the registry already offers, so the window needs nothing new.

I considered checking that the looked-up strings are not empty. GetDisplayString returns the empty text for an unknown key, though, and whether each key exists in the strings file still has to be checked. The existing comparison that the two captions differ already rules out both being empty, so I leave that alone.

None of this asks for new behaviour from the program. Each added expectation follows from the documented contract of the registry and of the switch table: tables act on window controls only, and a menu item keeps the caption and the visibility its menu gave it. What changes is that a breach of that contract now meets a state in which it is noticeable.

@@ -24,6 +24,17 @@
 
 private:
     QTemporaryDir scratch_;
+
+    // The display.xml element that sets the switch of `id`, named as in the built-in table.
+    static QString SwitchElement(int id, int display) {
+        for (const DisplaySwitch& entry : DisplaySwitches) {
+            if (entry.id == id)
+                return QStringLiteral("<%1 display=\"%2\"/>")
+                    .arg(QString::fromLatin1(entry.name))
+                    .arg(display);
+        }
+        qFatal("no display switch with id %d", id);
+    }
 
     // A display.xml with one element, or no file at all for an empty `element`.
     std::string DisplayFile(const char* element) {
@@ -57,6 +68,10 @@
             << int(kIdBatchSetAudioCapture) << "ENABLE"
             << "IDS_STR_ZH_CN_MEDIA_AENCODE"
             << "" << false;
+        QTest::newRow("audio capture item and button, switch on")
+            << int(kIdBatchSetAudioCapture) << "ENABLE"
+            << "IDS_STR_ZH_CN_MEDIA_AENCODE"
+            << SwitchElement(kIdBatchSetAudioCapture, 1) << true;
         QTest::newRow("video encoding item and button, switch off")
             << int(kIdBatchSetVideoEncode) << "ENABLE"
             << "ID_BATCH_SET_VIDEOENCODE"
@@ -90,10 +105,28 @@
         window.show();
 
         CLoadDisplayCfg switches;
-        switches.Load(DisplayFile(element.toLatin1().constData()));
-        registry.ApplyDisplaySwitches(switches);
-        QCOMPARE(!button->isHidden(), controlShown);
-        QVERIFY(item->isVisible());
+        // A file that is not read leaves the defaults, which may equal what the row expects.
+        QCOMPARE(switches.Load(DisplayFile(element.toLatin1().constData())), !element.isEmpty());
+        QCOMPARE(switches.IsDisplayed(id) != 0, controlShown);
+        // From either state before, the button follows its switch and the item stays as it
+        // was. Shown comes last, so that the item is on the menu for the checks below.
+        for (const bool shownBefore : {false, true}) {
+            button->setVisible(shownBefore);
+            item->setVisible(shownBefore);
+            registry.ApplyDisplaySwitches(switches);
+            QCOMPARE(!button->isHidden(), controlShown);
+            QCOMPARE(item->isVisible(), shownBefore);
+        }
+
+        // The control-text table alone labels the button and passes the item by. RetranslateUi
+        // cannot show this: it sets the item's own caption again after the table.
+        const QString stale = QStringLiteral("stale caption");
+        button->setText(stale);
+        item->setText(stale);
+        registry.ApplyControlTexts();
+        QCOMPARE(button->text(), GetDisplayString(controlKey.toLatin1().constData()));
+        QCOMPARE(item->text(), stale);
+        button->setText(stale);
 
         // After a language switch as at start-up: the table labels the button, the item keeps
         // the caption of its own key.
@@ -109,7 +142,11 @@
     void windowKeepsTheAboutItemWithTheFactorySwitchOff() {
         RecordingPrompt prompt;
         WindowOptions options = LabWindowOptions(FreeUdpPort(), &prompt);
-        options.displayConfigPath = DisplayFile("<ID_BATCH_MODE_FACTORY display=\"0\"/>");
+        const std::string displayFile = DisplayFile("<ID_BATCH_MODE_FACTORY display=\"0\"/>");
+        CLoadDisplayCfg switches;
+        QVERIFY(switches.Load(displayFile));
+        QCOMPARE(switches.IsDisplayed(kIdBatchModeFactory), 0);
+        options.displayConfigPath = displayFile;
         CRoRudAzovorErarDlg window(options);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -117,6 +154,11 @@
         QVERIFY(about != nullptr);
         QCOMPARE(about, window.Menu()->Action(kIdAbout));
         QVERIFY(about->isVisible());
+        QCOMPARE(about->text(), GetDisplayString("IDS_ABOUTBOX"));
+        // Each table applied alone to the finished window passes the item by as well.
+        window.Controls().ApplyDisplaySwitches(switches);
+        QVERIFY(about->isVisible());
+        window.Controls().ApplyControlTexts();
         QCOMPARE(about->text(), GetDisplayString("IDS_ABOUTBOX"));
         // Context and batch menu items are found the same way.
         QVERIFY(window.Controls().FindMenuItem(kIdCopySerial) != nullptr);
